For a terminal with a fixed address, the network page refuses a terminal IP that is the subnet's own or broadcast address. It still accepts such an address as the gateway, or as a server inside that same subnet. No host can answer there, so the terminal drops off the network until someone visits it. Refuse these pages too, naming the field at fault.

strandingAddresses exists to catch addresses that leave a terminal off the network with no way back but a visit. It computes the host bits of the mask and refuses a terminalIp whose host bits are all zero or all one. That test looks at the terminal's own address alone. The server is compared with the terminal's address for equality, and the gateway must lie in the terminal's subnet, but neither is checked for being the subnet's own or broadcast address.

Take terminal 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.255. Today the gateway passes the subnet test, because both addresses masked give 192.168.1.0, and the function falls through to an accepted Check. With the new test the host bits of the gateway are 255, which equals the whole host part, so the page is refused on gateway with a text that names 192.168.1.255. Likewise, a server of 192.168.1.0 on the same page is accepted by these subnet tests today and is refused on serverIp afterwards.

The host-bit arithmetic is already written inline for the terminal's address, so I move it into a small helper, isSubnetEdge, and use it for all three addresses instead of repeating it twice. The helper keeps the existing limit: masks of 0xfffffffe and above have no separate network or broadcast address, so it returns false for them. A terminal at 10.0.0.1 with mask 255.255.255.254 and gateway 10.0.0.0 therefore stays valid. The refusal for terminalIp keeps its condition and its text.

The server needs one more condition than the gateway. It may sit on another subnet, whose mask the page does not carry, so 192.168.2.255 can be a perfectly good host in a wider network. I therefore test the server only when it shares the terminal's subnet. A gateway that reaches the new test is already inside the subnet, since an earlier test refuses any other. I put both new tests after the existing ones, so a page that this function refuses today keeps the same field and message. The comment above the function says that the server's address always counts, so it also has to say that its place in the subnet matters only without DHCP.

NetworkPage.cpp and TerminalSettings.cpp both go through NetworkSettings::check, so the window and the settings code should pick up the refusals with no change of their own. Tests should pin down the all-zero and all-one host parts for both gateway and serverIp, together with the refused field. They should also confirm that three pages still pass: one whose server ends in 255 on a different subnet, one with the 255.255.255.254 mask, and a DHCP page whose leftover addresses would otherwise trip the new tests.

@@ -67,9 +67,20 @@
     return result;
 }
 
+// True when address is its subnet's own or broadcast address, which no host can answer at. The two
+// longest masks (255.255.255.254 and 255.255.255.255) set neither apart, so they give false.
+bool isSubnetEdge(quint32 address, quint32 mask)
+{
+    if (mask >= 0xfffffffeu)
+        return false;
+    const quint32 hostBits = ~mask;
+    return (address & hostBits) == 0 || (address & hostBits) == hostBits;
+}
+
 // Addresses that, once a terminal has taken them, leave it off the network with no way back
 // but a visit: the refused field and why, or an accepted check when they can work. The terminal's own
-// address, mask and gateway count only without DHCP; the server's always does.
+// address, mask and gateway count only without DHCP; the server's always does, but its place in the
+// terminal's subnet counts only without DHCP.
 Check strandingAddresses(bool isDhcp, std::optional<quint32> ip, std::optional<quint32> server,
                          std::optional<quint32> mask, std::optional<quint32> gateway)
 {
@@ -95,12 +106,9 @@
     if (mask && (*mask == 0 || *mask == 0xffffffffu))
         return refuse(QStringLiteral("mask"),
                       QStringLiteral("%1 leaves the terminal no subnet to share").arg(text(*mask)));
-    if (ip && mask && *mask < 0xfffffffeu) {
-        const quint32 hostBits = ~*mask;
-        if ((*ip & hostBits) == 0 || (*ip & hostBits) == hostBits)
-            return refuse(QStringLiteral("terminalIp"),
-                          QStringLiteral("%1 is the subnet's own or broadcast address").arg(text(*ip)));
-    }
+    if (ip && mask && isSubnetEdge(*ip, *mask))
+        return refuse(QStringLiteral("terminalIp"),
+                      QStringLiteral("%1 is the subnet's own or broadcast address").arg(text(*ip)));
     if (ip && server && *ip == *server)
         return refuse(QStringLiteral("serverIp"),
                       QStringLiteral("%1 is the terminal's own address").arg(text(*server)));
@@ -110,6 +118,13 @@
     if (gateway && ip && mask && (*gateway & *mask) != (*ip & *mask))
         return refuse(QStringLiteral("gateway"),
                       QStringLiteral("%1 is outside the terminal's subnet").arg(text(*gateway)));
+    // A server on another subnet is left alone: the page does not carry that subnet's mask.
+    if (server && ip && mask && (*server & *mask) == (*ip & *mask) && isSubnetEdge(*server, *mask))
+        return refuse(QStringLiteral("serverIp"),
+                      QStringLiteral("%1 is the subnet's own or broadcast address").arg(text(*server)));
+    if (gateway && ip && mask && isSubnetEdge(*gateway, *mask))
+        return refuse(QStringLiteral("gateway"),
+                      QStringLiteral("%1 is the subnet's own or broadcast address").arg(text(*gateway)));
     return Check{};
 }
 
